Whole-file mode should load a file's complete contents even when the length measured at opening is too small. Today only as many bytes are loaded as that length says. A file that reports length 0 although it has contents, as many under /proc do on Linux, comes back empty, and a file that grows while being opened loses its tail. In both cases isOpen() is true, so the caller cannot tell. data() and length() should cover everything up to the end of the file. If the contents prove too large for length(), opening should fail instead of yielding a part.

In whole-file mode, open() measures the file first and then trusts the measurement. It seeks to the end, takes ftell as size, rewinds, allocates size + 1 bytes and asks fread for exactly size bytes. The count that fread returns becomes the length, and a zero byte goes after the last byte read. A count below size is handled, because the comment there says that a file that shrank keeps what was read. The opposite case, more content than size, is not handled at all: fread stops after size bytes, and nothing checks whether the file goes on.

Two kinds of file run into this. The first is a regular file whose reported length is 0 although reading it yields data, which is common under /proc on Linux. The second is an ordinary file that another process appends to between the ftell and the fread. Both load without any sign of trouble: shared_ is set and open() returns true, while data() holds nothing or only a prefix. The mode promises the whole file, so I want the end of the file to decide how much is loaded, with size serving only as a first estimate.

The values make it concrete. Take a file that reports 0 and yields 10000 bytes. At present the buffer is 1 byte, fread is asked for 0 bytes, and the result is an empty string with length 0. With the new loop the first buffer is also 1 byte, but it is offered to fread in full and comes back full. The capacity then goes to 4096, 8192 and 16384, the last read comes up short at a total of 10000, and length becomes 10000 with the zero byte after it.

The growing file works the same way. Suppose 100 bytes are measured and 130 are there when the reading happens. At present length is 100 and the last 30 bytes are dropped. In the new version the first read asks for 101 bytes and gets all of them, the buffer grows to 4096, and the next read brings the remaining 29, so length is 130.

The request for one byte beyond the estimate is what keeps the ordinary case cheap. The buffer needs that byte for the terminator anyway. If the measurement is right, a 100-byte file answers a request for 101 bytes with 100, the loop is never entered, and the spare byte takes the zero. That is one allocation of the same size as now, with no copy. An exact-size read followed by a second probing read would also work, but it needs separate handling for the probed byte, and I prefer a single rule: a full buffer means that the file may go on.

I considered measuring again after the read and repeating the load if the length had changed. That helps with a file that grows, but not with one that reports 0 every time, so it solves only half of the problem. Dropping the measurement and always starting from a small buffer would cover both kinds, but every large resource would then be copied several times while the buffer doubles. Keeping size as the estimate and growing only when it proves too small avoids both drawbacks.

Growth needs an upper bound, because length is an int32_t. The check after the measurement already refuses a size of INT32_MAX or more, so the largest accepted content is INT32_MAX - 1 bytes, and with its terminator it fills a buffer of INT32_MAX bytes. I use that figure as the maximum capacity and let the check in open() refer to the same constant, so that the two limits cannot drift apart. Doubling is safe as well: a capacity below INT32_MAX, times two, still fits a 32-bit size_t, and the result is then clamped to the maximum.

If a buffer of that maximum size comes back full, there is no room for the terminator and the content is too long for length(), so the load gives up and open() returns false. This is a visible change for a file that measures small and then turns out enormous, since it now opens with a truncated prefix. Refusing it matches what happens when the measurement itself is too large. It also means that a file which never ends is refused at the limit instead of being read forever.

Giving up at that point leaves shared->file open. The local shared object is dropped on return and its destructor closes the file, so no extra cleanup is needed. However, the destructor's comment says that the file is always closed and null in whole-file mode, which is already untrue when the measured size is refused and will be untrue here as well, so it has to be reworded. The comment on the measurement also needs a sentence saying that whole-file mode treats the length as an estimate.

Some things stay as they are. A file that shrank still keeps what was read, because a short count ends the load with that count as its length. A read error also looks like a short count, as it does now, and I do not give it a separate meaning here. In the modes that keep the file open, length is still the measured size, since only the whole-file branch counts bytes for itself.

A test should load a regular file of known content and check length(), the bytes and the terminator, and do the same for an empty file, which must give length 0 and an empty string. On Linux, a /proc file that reports 0 can show that the contents now arrive, provided that the regular-file check accepts it, as it probably does. The growing file depends on timing and the size limit needs about 2 GB, so I would verify those two by reading the loop rather than by an automated test.

@@ -1,7 +1,9 @@
 // Opening, reading, writing and whole-file loading of resource files.
 #include "base/ResourceFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "base/RegularFile.h"
 #include "base/ResourceLocation.h"
@@ -10,7 +12,8 @@
 
 ResourceFile::Shared::~Shared()
 {
-    // In whole-file mode the file is already closed and null here, so only the buffer is freed.
+    // After a whole-file load the file is already closed and null here, so only the buffer is
+    // freed. A load given up because of its size leaves the file open, and it is closed here.
     if (file) std::fclose(file);
 }
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The largest whole-file buffer: the terminator takes one byte of it, so the longest contents are
+// INT32_MAX - 1 bytes, which length() can still tell.
+constexpr size_t MaxCapacity = INT32_MAX;
+// The least a buffer grows to, so that a file that reports length 0 is not read in tiny steps.
+constexpr size_t MinGrownCapacity = 4096;
+
 std::FILE* openPath(const char* path, int32_t mode)
 {
     // Only a regular file is read: a folder would open with a meaningless length.
@@ -28,6 +37,38 @@
     if (!(mode & ResourceFile::Read)) return std::fopen(path, "wb");
     std::FILE* file = openRegularFile(path, "r+b");
     return file ? file : std::fopen(path, "w+b");
+}
+
+// Doubles the buffer, within the two bounds above, and keeps its first used bytes; false when it
+// already has the largest size.
+bool growBuffer(std::unique_ptr<char[]>& data, size_t& capacity, size_t used)
+{
+    if (capacity >= MaxCapacity) return false;
+    const size_t larger = std::min(std::max(capacity * 2, MinGrownCapacity), MaxCapacity);
+    std::unique_ptr<char[]> grown(new char[larger]);
+    std::memcpy(grown.get(), data.get(), used);
+    data = std::move(grown);
+    capacity = larger;
+    return true;
+}
+
+// Reads from the current position to the end of the file, however far that is from the expected
+// size, and terminates the bytes with a zero; false when they do not fit MaxCapacity.
+bool loadToEnd(std::FILE* file, size_t expected, std::unique_ptr<char[]>& data, int32_t& length)
+{
+    // One extra byte holds the terminator that data() promises. It is offered to fread as well:
+    // when the expected size is right, the short count shows the end without a second buffer.
+    size_t capacity = expected + 1;
+    data.reset(new char[capacity]);
+    size_t got = std::fread(data.get(), 1, capacity, file);
+    // A full buffer means that the file may go on.
+    while (got == capacity) {
+        if (!growBuffer(data, capacity, got)) return false;
+        got += std::fread(data.get() + got, 1, capacity - got, file);
+    }
+    data[got] = '\0';
+    length = static_cast<int32_t>(got); // a file that shrank meanwhile keeps what was read
+    return true;
 }
 
 } // namespace
@@ -49,19 +90,19 @@
     if (!shared->file) return false;
 
     // The length comes from seeking to the end, and the rewind puts reading back at offset 0.
+    // Whole-file mode takes it only as the expected size and counts the bytes itself below: some
+    // files report 0 here although they have contents, and others grow before they are read.
     std::fseek(shared->file, 0, SEEK_END);
     const long size = std::ftell(shared->file);
     std::rewind(shared->file);
     // Returning here drops the local shared object, whose destructor closes the file.
-    if (size < 0 || size >= INT32_MAX) return false;
+    if (size < 0 || static_cast<size_t>(size) >= MaxCapacity) return false;
     shared->length = static_cast<int32_t>(size);
 
     if (mode_ == WholeFile) {
-        // One extra byte holds the terminator that data() promises.
-        shared->data.reset(new char[static_cast<size_t>(size) + 1]);
-        const size_t got = std::fread(shared->data.get(), 1, static_cast<size_t>(size), shared->file);
-        shared->data[got] = '\0';
-        shared->length = static_cast<int32_t>(got); // a file that shrank meanwhile keeps what was read
+        // Contents that turn out too large are refused like a too large length above.
+        const size_t expected = static_cast<size_t>(size);
+        if (!loadToEnd(shared->file, expected, shared->data, shared->length)) return false;
         std::fclose(shared->file);
         shared->file = nullptr;
     }
